The master-file code tests walk six forms and their cases inside one test. The first fatal failure therefore hides the remaining cases and forms, and the report names one test for six programs. The rollback of a drawn code is checked for the customer file alone, with the placeholder alone. We want each master form to be tested and reported by itself, with a failed case leaving the others running. The rollback should be checked on all six forms, also with a typed code. Please also cover consecutive new rows, two rows open at once, and edited rows that already have a code.

The master-file test holds two nested loops, an outer one over six forms and an inner one over six cases, all in one TEST_F body. Inside the loops stand several ASSERT checks: the form opens, the field property exists, the save succeeds. In googletest a fatal failure returns from the function it stands in, and here that function is the whole test.

Take a concrete failure. Suppose the save of TF_PURMA fails in its second case, the one with the placeholder typed. At present ASSERT_TRUE(save(f)) returns from the test, so the four remaining cases of TF_PURMA never run, and TF_CMSMV, TF_BOMMI, TF_ASTMB and TF_INVMB are not looked at. The report then has one red test, and only the trace text tells which form it was. With one test per form and a boundary around each case, the same failure marks the TF_PURMA test red, its other cases still run, and the other forms give their own results.

The second weakness is coverage. RollbackClearsTheDrawnCode opens program 301 with TF_COPMA and nothing else. Each of the six master forms declares its own draw_form_values, so a form that forgets to record what it wrote would keep a drawn code after a rollback. No check in the present rollback test would notice that for the other five.

I solve the first part with a value-parameterized fixture. MasterFileCodes derives from ErpCodes and takes a MasterForm, which is the row of the old local table moved to namespace scope. Every TEST_P on it then runs once per form on a fresh fixture. The alternative is to keep the outer loop and only wrap its body, but then six programs would still share one test name and one database. The rollback test would also need its own copy of the table of forms.

I do not make the cases a second parameter. Six forms by eight cases would mean 48 set-ups of the fixture for one test, and each set-up probably prepares databases. Instead the cases stay in a loop, and each one runs inside a lambda that is called at once. An ASSERT in the lambda returns from the lambda only, so the next case still starts.

That boundary has a consequence for cleaning up. Today the form is deleted by the last two lines of the inner loop, which a fatal failure skips; that does no harm as long as the whole test ends there. Once the loop goes on, the form of a failed case must not stay open beside the next one. TearDown already deletes whatever is left in made, so I give that loop a name, close_forms, and call it after the lambda as well as in TearDown.

Between cases the rows other than the demo's are deleted, because the expected code depends on what is stored. For TF_COPMA the demo has KH0001 and KH0002, so the next code is KH0003. That statement moves into keep_demo_rows on the fixture, since the other tests need the same starting point.

The case table covers an edited row only when its code is empty. I add an edited row whose code is T1, once with generated codes and once with typed ones, and both must keep T1. For this the edit branch inserts and locates the row by the case's own value instead of a fixed empty string. With a null typed value the branch still stores an empty code and looks for an empty one, so the present edit case checks what it checks today.

Two new tests pin the order of codes. The first saves two rows one after the other from one form and expects the rule's next code and the one after it, for example KH0003 and KH0004. The second begins a row in each of two open forms and saves the later one first, which must take KH0003 and leave KH0004 to the other. This separates drawing at the save from drawing when the row is begun, a difference that a single row cannot show. The second codes, such as E0004 or BM0003, are the running number raised by one, which I infer from how the rules count stored codes.

For the rollback I need a save that fails after the draw on any of the six tables. The present check constraint is on MA005 of COPMA, a column I cannot assume elsewhere. Every form already names a column of its own for telling rows apart, so the constraint goes on that column and refuses the value bad. The retry changes the same column to a good value, which also gives the query something to find the row by. I create the constraint before any row is deleted or any form is opened, so the table is not yet in use by a form.

The rollback runs with the placeholder and with a typed T1. With the placeholder on TF_COPMA, the failed save must leave 自动生成 in the field and the retry must store KH0003, exactly as today. With T1 the field must hold T1 after the failure, and the retry stores T1. The staff file is the exception, because it codes whatever the field holds: TF_CMSMV gets T1 back after the rollback, then stores E0003. I leave an empty code out of this loop, because the retry posts the row explicitly before saving, and whether an empty code passes that post is not something this test should depend on.

I keep the existing rollback checks: the constraint's name in the error text, the form still in es_insert, the field's value and the code stored by the retry. One more check counts the rows holding bad and expects none, so a save that reports failure but leaves its row behind is caught too.

The test names change, and that is the one effect outside these bodies. The two old ErpCodes tests become parameterized ones under Forms/MasterFileCodes, with the form's class as the suffix. The suffix comes from a PrintTo for MasterForm, which also gives readable parameter text in failure messages, and it needs the ostream header. Class names such as TF_COPMA contain only letters and underscores, so googletest accepts them. If the build or a script selects tests with a filter on ErpCodes, that filter has to be widened; this still has to be checked.

The cost is more fixture set-ups: four parameterized tests on six forms give 24 where there were two. I accept that, because each of them answers for one form from a clean start. No expectation about the program changes for the cases that exist today; the new checks only apply the same rules to more forms and more rows.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -53,9 +54,7 @@
     void TearDown() override
     {
         TF_COPTC_CHG_race::after_draw = nullptr;
-        for (const QPointer<TF_dbchild>& f : made)
-            delete f.data();
-        made.clear();
+        close_forms();
         unregister_form_class(QStringLiteral("TF_COPTC_CHG_race"));
         uninstall_forms();
         RecordTest::TearDown();
@@ -71,6 +70,13 @@
         if (f)
             f->resize(1200, 700);
         return f;
+    }
+    // Deletes the forms opened so far, also those a failed check left open.
+    void close_forms()
+    {
+        for (const QPointer<TF_dbchild>& f : made)
+            delete f.data();
+        made.clear();
     }
     void reload_rules()
     {
@@ -99,32 +105,66 @@
     }
 };
 
+// A master file whose new rows take their codes from a coding rule.
+struct MasterForm {
+    const char* no;
+    const char* cls;
+    const char* kind;
+    const char* table;
+    const char* code;
+    const char* name;  // a column of the form's own, told apart per case
+    const char* next;  // the rule's next code
+    const char* after; // the code after that one
+    bool always;       // the staff file codes whatever the field holds
+};
+
+const MasterForm master_forms[] = {
+    {"301", "TF_COPMA", "@cop_code_type", "COPMA", "MA001", "MA002", "KH0003", "KH0004", false},
+    {"302", "TF_PURMA", "@pur_code_type", "PURMA", "MA001", "MA002", "GY0003", "GY0004", false},
+    {"303", "TF_CMSMV", "@per_code_type", "CMSMV", "MV001", "MV002", "E0003", "E0004", true},
+    {"304", "TF_BOMMI", "@eng_code_type", "BOMMI", "MI001", "MI002", "BM0002", "BM0003", false},
+    {"305", "TF_ASTMB", "@ast_code_type", "ASTMB", "MB001", "MB002", "ZC0002", "ZC0003", false},
+    {"306", "TF_INVMB", "@inv_code_type", "INVMB", "MB001", "MB004", "M0003", "M0004", false},
+};
+
+// The form's class names its tests and stands in their messages.
+void PrintTo(const MasterForm& form, std::ostream* os)
+{
+    *os << form.cls;
+}
+
+// The tests of the master files, each run for every form by itself.
+class MasterFileCodes : public ErpCodes, public testing::WithParamInterface<MasterForm> {
+protected:
+    // Deletes the rows that are not the demo's, so that the rule's next code
+    // is the form's "next" again.
+    void keep_demo_rows()
+    {
+        const MasterForm& fm = GetParam();
+        erp_exec(QStringLiteral("delete from %1 where %2 not in ('KH0001','KH0002','GY0001','GY0002','E0001',"
+                                "'E0002','BM0001','ZC0001','M0001','M0002')")
+                     .arg(S(fm.table), S(fm.code)));
+    }
+    // The stored code of the row with this value in its name column.
+    QString code_of(const char* name)
+    {
+        const MasterForm& fm = GetParam();
+        return text(QStringLiteral("select %1 from %2 where %3='%4'")
+                        .arg(S(fm.code), S(fm.table), S(fm.name), S(name)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MasterFileCodes, testing::ValuesIn(master_forms),
+                         testing::PrintToStringParamName());
+
 // Every master file, by its code kind, on insert and on edit, with an empty
 // code, the placeholder and a typed code.
-TEST_F(ErpCodes, MasterFilesCodeTheirNewRows)
-{
-    struct Form {
-        const char* no;
-        const char* cls;
-        const char* kind;
-        const char* table;
-        const char* code;
-        const char* name; // a column of the form's own, told apart per case
-        const char* next; // the rule's next code
-        bool always;      // the staff file codes whatever the field holds
-    };
-    const Form forms[] = {
-        {"301", "TF_COPMA", "@cop_code_type", "COPMA", "MA001", "MA002", "KH0003", false},
-        {"302", "TF_PURMA", "@pur_code_type", "PURMA", "MA001", "MA002", "GY0003", false},
-        {"303", "TF_CMSMV", "@per_code_type", "CMSMV", "MV001", "MV002", "E0003", true},
-        {"304", "TF_BOMMI", "@eng_code_type", "BOMMI", "MI001", "MI002", "BM0002", false},
-        {"305", "TF_ASTMB", "@ast_code_type", "ASTMB", "MB001", "MB002", "ZC0002", false},
-        {"306", "TF_INVMB", "@inv_code_type", "INVMB", "MB001", "MB004", "M0003", false},
-    };
+TEST_P(MasterFileCodes, NewRowsAreCoded)
+{
     struct Case {
         const char* kind;
         bool insert;
-        const char* typed;  // nullptr: left empty
+        const char* typed;  // the new row's or the edited row's code; nullptr: left empty
         const char* stored; // nullptr: the rule's next code
         const char* stored_always;
     };
@@ -135,15 +175,17 @@
         {"1", true, "T1", "T1", "T1"},
         {"1", true, "自动生成", "自动生成", "自动生成"},
         {"2", false, nullptr, "", ""}, // an edited row whose code is empty keeps it
-    };
-    for (const Form& fm : forms) {
-        for (const Case& c : cases) {
+        {"2", false, "T1", "T1", "T1"}, // and one that has a code keeps that
+        {"1", false, "T1", "T1", "T1"},
+    };
+    const MasterForm& fm = GetParam();
+    for (const Case& c : cases) {
+        // A function of its own: a fatal failure ends this case alone.
+        [&] {
             SCOPED_TRACE(std::string(fm.cls) + " kind " + c.kind + (c.insert ? " insert " : " edit ")
                          + (c.typed ? c.typed : "(empty)"));
             const QString table = S(fm.table), code = S(fm.code), name = S(fm.name);
-            erp_exec(QStringLiteral("delete from %1 where %2 not in ('KH0001','KH0002','GY0001','GY0002','E0001',"
-                                    "'E0002','BM0001','ZC0001','M0001','M0002')")
-                         .arg(table, code));
+            keep_demo_rows();
             kind(fm.kind, c.kind);
             TF_dbchild* f = open(fm.no, fm.cls);
             ASSERT_NE(f, nullptr);
@@ -158,9 +200,11 @@
                     EXPECT_EQ(rec->ctrl->isEnabled(), !generated);
                 }
             } else {
-                erp_exec(QStringLiteral("insert into %1 (%2, %3) values ('', '旧行')").arg(table, code, name));
+                const QString held = c.typed ? S(c.typed) : QString();
+                erp_exec(QStringLiteral("insert into %1 (%2, %3) values ('%4', '旧行')")
+                             .arg(table, code, name, held));
                 f->data_refresh();
-                ASSERT_TRUE(f->dbc_m->locate(code, QString(), rv::LocateOption::CaseInsensitive));
+                ASSERT_TRUE(f->dbc_m->locate(code, held, rv::LocateOption::CaseInsensitive));
                 set_edit_state(f, es_modify);
                 ASSERT_TRUE(f->record_edit());
                 f->dbc_m->edit();
@@ -171,10 +215,44 @@
             EXPECT_EQ(text(QStringLiteral("select %1 from %2 where %3='新行'").arg(code, table, name)),
                       want ? S(want) : S(fm.next));
             EXPECT_EQ(field(f, fm.code)->asString().trimmed(), want ? S(want) : S(fm.next));
-            delete f;
-            made.clear();
-        }
-    }
+        }();
+        close_forms();
+    }
+}
+
+// Rows saved one after another from one form take the rule's codes in turn.
+TEST_P(MasterFileCodes, RowsOfOneFormTakeConsecutiveCodes)
+{
+    const MasterForm& fm = GetParam();
+    keep_demo_rows();
+    kind(fm.kind, "2");
+    TF_dbchild* f = open(fm.no, fm.cls);
+    ASSERT_NE(f, nullptr);
+    insert(f, {{fm.name, S("第一行")}});
+    ASSERT_TRUE(save(f)) << last_error.toStdString();
+    insert(f, {{fm.name, S("第二行")}});
+    ASSERT_TRUE(save(f)) << last_error.toStdString();
+    EXPECT_EQ(code_of("第一行"), S(fm.next));
+    EXPECT_EQ(code_of("第二行"), S(fm.after));
+}
+
+// The code is drawn at the save, not when the row is begun: of two rows
+// open at once, the one saved first takes the rule's next code.
+TEST_P(MasterFileCodes, TheRowSavedFirstTakesTheNextCode)
+{
+    const MasterForm& fm = GetParam();
+    keep_demo_rows();
+    kind(fm.kind, "2");
+    TF_dbchild* early = open(fm.no, fm.cls);
+    ASSERT_NE(early, nullptr);
+    TF_dbchild* late = open(fm.no, fm.cls);
+    ASSERT_NE(late, nullptr);
+    insert(early, {{fm.name, S("先开")}});
+    insert(late, {{fm.name, S("后开")}});
+    ASSERT_TRUE(save(late)) << last_error.toStdString();
+    ASSERT_TRUE(save(early)) << last_error.toStdString();
+    EXPECT_EQ(code_of("后开"), S(fm.next));
+    EXPECT_EQ(code_of("先开"), S(fm.after));
 }
 
 // The first change of a document is 1, the next the largest plus one; a
@@ -335,24 +413,39 @@
 }
 
 // A save that fails after the draw gives the row back as it was: the
-// placeholder again, and the retry draws the same code anew.
-TEST_F(ErpCodes, RollbackClearsTheDrawnCode)
-{
-    kind("@cop_code_type", "2");
-    erp_exec(S("alter table COPMA add constraint CK_COPMA_TEST check (MA005 is null or MA005 <> 'bad')"));
-    TF_dbchild* f = open("301", "TF_COPMA");
-    ASSERT_NE(f, nullptr);
-    insert(f, {{"MA001", S("自动生成")}, {"MA002", S("回滚")}, {"MA005", S("bad")}});
-    EXPECT_FALSE(save(f));
-    EXPECT_TRUE(last_error.contains(S("CK_COPMA_TEST"))) << last_error.toStdString();
-    EXPECT_EQ(f->edit_state, es_insert);
-    EXPECT_EQ(field(f, "MA001")->asString(), S("自动生成"));
-
-    f->dbc_m->edit();
-    field(f, "MA005")->setAsString(S("good"));
-    f->dbc_m->post();
-    ASSERT_TRUE(save(f)) << last_error.toStdString();
-    EXPECT_EQ(text(S("select MA001 from COPMA where MA002='回滚'")), S("KH0003"));
+// placeholder or the typed code again. The retry draws the same code anew;
+// a typed code is stored as it is, but for the staff file.
+TEST_P(MasterFileCodes, RollbackClearsTheDrawnCode)
+{
+    const MasterForm& fm = GetParam();
+    erp_exec(QStringLiteral("alter table %1 add constraint CK_CODES_TEST check (%2 is null or %2 <> 'bad')")
+                 .arg(S(fm.table), S(fm.name)));
+    kind(fm.kind, "2");
+    for (const char* typed : {"自动生成", "T1"}) {
+        // A function of its own: a fatal failure ends this case alone.
+        [&] {
+            SCOPED_TRACE(typed);
+            keep_demo_rows();
+            TF_dbchild* f = open(fm.no, fm.cls);
+            ASSERT_NE(f, nullptr);
+            insert(f, {{fm.code, S(typed)}, {fm.name, S("bad")}});
+            EXPECT_FALSE(save(f));
+            EXPECT_TRUE(last_error.contains(S("CK_CODES_TEST"))) << last_error.toStdString();
+            EXPECT_EQ(f->edit_state, es_insert);
+            EXPECT_EQ(field(f, fm.code)->asString(), S(typed));
+            EXPECT_EQ(erp_count(QStringLiteral("select count(*) from %1 where %2='bad'")
+                                    .arg(S(fm.table), S(fm.name))),
+                      0);
+
+            f->dbc_m->edit();
+            field(f, fm.name)->setAsString(S("回滚"));
+            f->dbc_m->post();
+            ASSERT_TRUE(save(f)) << last_error.toStdString();
+            const bool kept = qstrcmp(typed, "T1") == 0 && !fm.always;
+            EXPECT_EQ(code_of("回滚"), S(kept ? typed : fm.next));
+        }();
+        close_forms();
+    }
 }
 
 // Extension "02" joins the item's materials and cuts the text at 60 bytes
